The test fixture for the pressure figure of a surcharge load always builds a problem with one load and always computes the figure of the first. A problem can hold several loads, and the caller chooses one by its index, so a mix-up between loads would pass these tests unnoticed. Let the fixture hold several loads and work on any of them, while tests that need just one stay as they are. Cover two different strips in one problem, including returning to the first after the second, and one strip entered as two adjoining loads.

`Streifen` calls `Init_Erddruck_Problem` with a load count of 1, `Last()` returns `problem.Lasten[0]`, and `Calc` passes the literal 0 as the load index to `Calc_Lastdruck_Verteilung`. A test built on this fixture therefore cannot set up a second load or ask the fixture for its figure. The header describes the function as giving the figure of one load chosen by index, and that choice is what the fixture leaves untested. If the engine read load 0 whatever index it was given, the fixture's own calculations would show no difference.

The fixture needs two things: a load count when it is built, and a way to say which load is meant. For the count I give the constructor a parameter with default 1, so every plain `Streifen s;` still gets one load. I mark it `explicit`, as `Streifen(2)` is a count and not something to convert from. The comment above the struct says there is one load, so it has to mention the count as well.

For the choice I considered an index parameter on `Last`, `Strip` and `Calc`. `Strip` already takes three doubles and a shape, and a trailing second integer would be easy to confuse with the shape at the call. `Calc` already has a defaulted `active`, so each call for another load would have to spell out the side too. A member `index`, starting at 0, avoids both. `Last()` returns `problem.Lasten[index]` and `Calc` passes `index`, so entering a load and computing it use the same choice. The price is that a test has to set the member before it switches loads, which the comment beside it makes plain.

The first new test uses two strips that differ in everything that matters: p 20 from 1 to 3 m, and p 10 from 3 to 5 m. The horizontal force of such a strip is p·b·K with K 0.27938, so load 0 should give 40 · 0.27938, about 11.175 kN/m, and load 1 should give 20 · 0.27938, about 5.588 kN/m. The figure should start at 0.577 m for load 0 and at 1.732 m for load 1, because the upper line falls at 30° from the start of the strip. The lower ends, at tan 55.98° from the end of the strip, are about 4.45 m and 7.41 m, both above the wall's foot at 10 m, so neither figure is cut off.

With the fixture as it stands, `Calc` can only return the first of these results. With `index` at 1 it asks for the second, and an engine that ignored the argument would return 11.175 where 5.588 is expected, and 0.577 where 1.732 is expected. The test takes the loads in the order 0, 1, 0. The engine keeps working copies as module state that each preparation rebuilds, so returning to load 0 also checks that load 1 leaves nothing behind that changes the result.

The second test enters the strip of p 20 from 1 to 3 m as two loads that meet at 2 m. Each half carries 20 kN/m and gives about 5.588 kN/m of horizontal force, so the sum must again be 11.175 kN/m. The first half must start at 1·tan 30° and the second must end at 3·tan 55.98°, the limits of the undivided strip. I compare the summed force and the outer depths only, since the two halves overlap in depth and their ordinates need not match those of a single rectangle.

For tolerances I allow 0.2 percent on the force, because 0.27938 is rounded, and 1e-6 on the upper depth, which follows from φ alone. The lower depths depend on the rounded 55.98°, so they get 1e-2 in the first test, where the strip reaches 5 m, and 5e-3 in the second, where it ends at 3 m.

Freeing needs no change in `Calc`: it releases the previous list with the old `n` before it computes the next one, so switching loads inside one fixture does not leak a figure. The load array should be released along with the problem whatever its length, because the header says that freeing a problem frees its lists.

@@ -144,21 +144,23 @@
   Reset_All_State();
 }
 
-// One layer of 20 m (φ 30, γ 19), the wall from 0 to 10 m, one load.
+// One layer of 20 m (φ 30, γ 19), the wall from 0 to 10 m, one load or the
+// given number of loads.
 struct Streifen {
   Erddruck_Problem problem{};
   Erddruck_Wand range{};
   Erddruck_Ordinate* list = nullptr;
   int n = 0;
-  Streifen() {
+  int index = 0;  // the load that Last, Strip and Calc work on
+  explicit Streifen(int loads = 1) {
     Reset_All_State();
-    Init_Erddruck_Problem(&problem, 1, 0, 1, nullptr);
+    Init_Erddruck_Problem(&problem, loads, 0, 1, nullptr);
     problem.Schichten[0].Dicke = 20.0;
     problem.Schichten[0].Wichte = 19.0;
     Init_Erddruck_Wand(&range, nullptr);
     range.Unterkante = 10.0;
   }
-  Erddruck_Last& Last() { return problem.Lasten[0]; }
+  Erddruck_Last& Last() { return problem.Lasten[index]; }
   // A strip of p from a to e on the ground, as entered, with the plain
   // surcharge coefficient (method 0 takes line-load ones for shapes != 0).
   void Strip(double p, double a, double e, int shape) {
@@ -170,7 +172,7 @@
   }
   int Calc(int active = 1) {
     Free_Erddruck_Ordinaten(n, &list);
-    n = Calc_Lastdruck_Verteilung(active, 0, &problem, &range, &list);
+    n = Calc_Lastdruck_Verteilung(active, index, &problem, &range, &list);
     return n;
   }
   double Eh() const { return Calc_Erddruck_Eh(n, list); }
@@ -235,6 +237,41 @@
   EXPECT_NEAR(s.Eh(), 20.0 / 7.0 * 2.0 * 0.27938, 1e-4);
 }
 
+TEST(ErddruckLastdruck, EachLoadOfTheProblemHasItsOwnFigure) {
+  // Load 0 is p 20 from 1 to 3 m, load 1 p 10 from 3 to 5 m: each figure has
+  // the force p·b·K and the depths of its own strip, load 0 also when it is
+  // taken again after load 1.
+  Streifen s(2);
+  const double p[] = {20.0, 10.0}, a[] = {1.0, 3.0};
+  for (s.index = 0; s.index < 2; ++s.index) s.Strip(p[s.index], a[s.index], a[s.index] + 2.0, 1);
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    s.index = i;
+    ASSERT_GT(s.Calc(), 0);
+    const double eh = p[i] * 2.0 * 0.27938;
+    EXPECT_NEAR(s.Eh(), eh, 2e-3 * eh);
+    EXPECT_NEAR(s.list[0].z_oben, a[i] * std::tan(30.0 * kDeg), 1e-6);
+    EXPECT_NEAR(s.list[s.n - 1].z_unten, (a[i] + 2.0) * std::tan(55.98 * kDeg), 1e-2);
+  }
+}
+
+TEST(ErddruckLastdruck, SplitStripKeepsForceAndReach) {
+  // p 20 from 1 to 3 m entered as two loads that meet at 2 m: together the
+  // force 40·K of the undivided strip, between the same outer depths.
+  Streifen s(2);
+  s.Strip(20.0, 1.0, 2.0, 1);
+  s.index = 1;
+  s.Strip(20.0, 2.0, 3.0, 1);
+  ASSERT_GT(s.Calc(), 0);
+  EXPECT_NEAR(s.list[s.n - 1].z_unten, 3.0 * std::tan(55.98 * kDeg), 5e-3);
+  double eh = s.Eh();
+  s.index = 0;
+  ASSERT_GT(s.Calc(), 0);
+  EXPECT_NEAR(s.list[0].z_oben, std::tan(30.0 * kDeg), 1e-6);
+  eh += s.Eh();
+  EXPECT_NEAR(eh, 40.0 * 0.27938, 2e-3 * 40.0 * 0.27938);
+}
+
 TEST(ErddruckLastdruck, LimitedAtTheWallFoot) {
   // The rectangle of the strip above (z 0.5774 to 4.448, 40/3.871 kN/m²)
   // ends at a foot of 3 m with its own intensity: E_h = K·v·(3 − 0.5774).
